Migrations are meant to apply whole or not at all, but some scripts get around that today. A script with its own COMMIT is reported as failed, yet its changes and its ledger row stay, so the next start treats it as applied. A script with text after a NUL character is recorded as applied although that text never ran. Please refuse both kinds of pending migration with a message naming the migration, and leave nothing of them behind. Also, failing to store the execution time of a committed migration should be reported on standard error, not stop start-up.

apply_migration is built on one promise: a migration's changes and its ledger row are committed together or not at all. It opens the transaction with BEGIN IMMEDIATE, runs the script through run_script, inserts the ledger row and then runs COMMIT. On an exception the handler issues ROLLBACK if a transaction is still open. This works as long as the script leaves that transaction alone, and nothing in these lines makes sure that it does.

Take migration 4, described as "add a", with the script "CREATE TABLE a(x); COMMIT;". The script's own COMMIT makes the table permanent. The connection is then in autocommit mode, so the ledger INSERT commits by itself with success set to TRUE. The final COMMIT fails because no transaction is active. In the handler, sqlite3_get_autocommit returns nonzero, so there is no ROLLBACK, and the caller gets "migration 4 (add a) failed" with SQLite's text behind it.

That outcome contradicts itself. This start reports a failure, while the file holds both the table and a ledger row for version 4. On the next start the version is in applied, and the loop skips it. Anyone who corrects the script after reading the error then probably meets a checksum mismatch instead of a clean second attempt. A script that pairs COMMIT with a later BEGIN is worse in another way. It reports success, but a failure in its second half leaves the first half in place with no ledger row.

The second gap is in run_script. It hands sql.c_str() to sqlite3_exec, which takes a C string and so stops at the first NUL. With "CREATE TABLE a(x);", a NUL and "CREATE TABLE b(x);", only a is created. No error comes back, the row is inserted, and the migration counts as applied without table b. The checksum is computed from the whole std::string, so the ledger even vouches for text that never ran.

The third case is the UPDATE that stores execution_time. Its present comment already says that it runs after COMMIT, so a failure leaves the migration applied with -1 in that column. The code still throws there, which makes a fully applied migration look like a failed one and, through register_sql_service, fails the application's start. A lock held by another process for longer than the wait would be enough. The value is only a measurement, so it does not justify that.

For transaction statements I first consider searching the script for the words BEGIN, COMMIT, END and ROLLBACK. That goes wrong quickly: a trigger body is written with BEGIN and END, a CASE expression ends with END, and any of these words can appear in a string or a comment. Checking sqlite3_get_autocommit after the script is no better. By then the COMMIT has already happened, and the COMMIT and BEGIN pair would pass the check.

SQLite's parser already knows the difference, and sqlite3_set_authorizer exposes it. The callback is consulted while a statement is being prepared, and BEGIN, COMMIT and ROLLBACK arrive as the action SQLITE_TRANSACTION with the operation's name. Denying that action makes the statement fail before it runs, so the transaction stays open and can still be undone. END is reported as COMMIT. Trigger bodies do not raise the action. Savepoints have an action code of their own and stay allowed, because inside an open transaction they cannot commit it.

The callback must be active for the script and for nothing else, since apply_migration itself needs BEGIN IMMEDIATE, COMMIT and ROLLBACK. I therefore put it in a small class, TransactionGuard, which registers the callback in its constructor and clears it in its destructor, and run_migration_script holds one for the duration of the script. When the script throws, stack unwinding destroys the guard before the handler in apply_migration runs. This order matters, because the result of the ROLLBACK is ignored there and a refused one would go unnoticed.

SQLite's own text for a denied statement is just "not authorized", which would puzzle whoever wrote the script. The guard remembers the refused operation, and run_migration_script replaces the message when there is one. Otherwise it rethrows the original error, so a syntax error or a missing table reads as it does now. For migration 4 the new message is "migration 4 (add a) failed: its SQL text holds a COMMIT statement; a migration runs in one transaction that it may not begin or end itself". Table a is rolled back and no row for version 4 remains.

The NUL case can be decided from the text alone, so check_pending looks at all pending scripts before the first one is applied. In the example above the NUL is at byte 18, counting from 0, and the error names the migration and that position. Neither table is created. If the bad script is the last of three pending ones, the first two are not applied either, which suits a mistake that is known before any work starts.

I limit that check in two ways. Versions already in applied are skipped, because a database that recorded such a script earlier opens today and refusing it now would lock its owner out. Trailing NULs with nothing after them are also accepted. SQLite loses no text in that case, and a script loaded together with its terminator should keep working. This is why the code looks for the first byte that is not NUL after the cut, instead of rejecting every NUL.

The execution time moves into record_execution_time, which keeps the same UPDATE and catches its failure. It prints the migration's label and SQLite's reason to standard error, the same treatment that a failed switch to WAL probably gets already. The row keeps the -1 from the INSERT, and the remaining migrations go on. The measured span is unchanged, because elapsed is still computed just after the transaction ends.

One thing has to be checked before this goes in: the program passes schema_migrations() at start-up, and none of those scripts may contain a transaction statement. A script with BEGIN alone already fails today, because it runs inside an open transaction, so only a COMMIT or ROLLBACK followed by a BEGIN could have passed unnoticed. Databases that already applied such a script are unaffected, since it does not run again. A new installation would be refused.

The tests should look at the file as well as the exception. After a script with COMMIT, I would expect the message to name COMMIT, the table to be absent, and a corrected script under the same version to apply. A pending script with text after a NUL should throw with no earlier pending version applied, while one with only a trailing NUL should succeed. A migration that creates a trigger with BEGIN and END, and one that uses SAVEPOINT and RELEASE, should both still pass. For the execution time, a trigger on the ledger that raises an error on UPDATE, created by the migration itself, would show that migrate_database returns normally and leaves -1 in the column.

@@ -1,8 +1,9 @@
 /*
  * Opens, migrates and serves the SQLite databases named in the app's configuration to page
  * commands. At registration, each database's ledger of applied migrations is checked by reading
- * only. The database is then brought up to date with one transaction per migration and switched to
- * WAL. A ConnectionPool per database then lends connections to the select and execute commands.
+ * only. The database is then brought up to date with one transaction per migration, which the
+ * migration's own script may not begin or end, and switched to WAL. A ConnectionPool per database
+ * then lends connections to the select and execute commands.
  * Each command prepares exactly one statement, binds JSON values to $1, $2, ... by name, and
  * returns rows as JSON objects or a pair of change count and last row id. The shared SqlService is
  * kept alive by the command closures and by an exit hook that closes idle connections.
@@ -54,7 +55,8 @@
 
 void run_script(sqlite3* db, const std::string& sql) {
   // sqlite3_exec runs each statement of the text in turn, so multi-statement migration scripts
-  // work here; the first failure stops it.
+  // work here; the first failure stops it. It reads the text only up to the first NUL, so
+  // check_pending refuses migrations whose text goes on after one.
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(database_error(db));
   }
@@ -75,6 +77,49 @@
 // ---------------------------------------------------------------------------
 // Migrations
 // ---------------------------------------------------------------------------
+
+// Keeps a migration script inside the transaction that apply_migration opened for it. While a
+// guard lives, SQLite asks it about every statement being prepared on the connection, and one that
+// would begin, commit or roll back a transaction fails before it runs.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {
+    if (sqlite3_set_authorizer(db_, &TransactionGuard::authorize, this) != SQLITE_OK) {
+      throw std::runtime_error(database_error(db_));
+    }
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+  ~TransactionGuard() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+
+  // "BEGIN", "COMMIT" (also for END) or "ROLLBACK"; empty while nothing was refused.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  static int authorize(void* self, int action, const char* operation, const char*, const char*, const char*) {
+    // Savepoints come with an action code of their own and stay allowed: inside an open
+    // transaction they cannot commit it. The BEGIN ... END of a trigger body is not reported here.
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    static_cast<TransactionGuard*>(self)->refused_ = operation != nullptr ? operation : "transaction";
+    return SQLITE_DENY;
+  }
+
+  sqlite3* db_;
+  std::string refused_;
+};
+
+// Runs a migration's script within the transaction that is already open.
+void run_migration_script(sqlite3* db, const std::string& sql) {
+  TransactionGuard guard(db);
+  try {
+    run_script(db, sql);
+  } catch (const std::exception&) {
+    if (guard.refused().empty()) throw;
+    // SQLite itself only says "not authorized", which does not help the script's author.
+    throw std::runtime_error("its SQL text holds a " + guard.refused() +
+                             " statement; a migration runs in one transaction that it may not begin or end itself");
+  }
+}
 
 struct LedgerRow {
   std::int64_t version = 0;
@@ -157,6 +202,34 @@
   return applied;
 }
 
+// Refuses pending scripts that SQLite would run only in part, before the first of them is applied.
+// Applied versions are not looked at again: their databases keep opening as before.
+void check_pending(const std::vector<Migration>& migrations, const std::set<std::int64_t>& applied) {
+  for (const auto& migration : migrations) {
+    if (applied.contains(migration.version)) continue;
+    auto cut = migration.sql.find('\0');
+    if (cut == std::string::npos) continue;
+    // NULs at the very end hide nothing, so such a script still runs whole.
+    if (migration.sql.find_first_not_of('\0', cut) == std::string::npos) continue;
+    throw std::runtime_error(version_label(migration) + " has a NUL character at byte " + std::to_string(cut) +
+                             " of its SQL text; the text after it would not run");
+  }
+}
+
+// The time is only a measurement and the migration is committed by now, so a failure is printed
+// and leaves execution_time at -1.
+void record_execution_time(sqlite3* db, const Migration& migration, std::chrono::nanoseconds elapsed) {
+  try {
+    auto update = prepare_or_throw(db, "UPDATE _sqlx_migrations SET execution_time = ?1 WHERE version = ?2");
+    sqlite3_bind_int64(update.get(), 1, static_cast<std::int64_t>(elapsed.count()));
+    sqlite3_bind_int64(update.get(), 2, migration.version);
+    if (sqlite3_step(update.get()) != SQLITE_DONE) throw std::runtime_error(database_error(db));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Could not record the execution time of %s: %s\n", version_label(migration).c_str(),
+                 e.what());
+  }
+}
+
 void apply_migration(sqlite3* db, const Migration& migration, bool create_ledger) {
   auto started = std::chrono::steady_clock::now();
   try {
@@ -165,7 +238,8 @@
     // A new ledger goes in with the first migration, so a failed first start
     // leaves the file as empty as it found it.
     if (create_ledger) run_script(db, kCreateLedger);
-    run_script(db, migration.sql);
+    // The script must leave the transaction open: the ledger row below has to share it.
+    run_migration_script(db, migration.sql);
     auto insert = prepare_or_throw(db,
                                    "INSERT INTO _sqlx_migrations (version, description, success, checksum, "
                                    "execution_time) VALUES (?1, ?2, TRUE, ?3, -1)");
@@ -178,22 +252,15 @@
     if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(database_error(db));
     run_script(db, "COMMIT");
   } catch (const std::exception& e) {
-    // Some errors end the transaction themselves; otherwise undo it here.
+    // Some errors end the transaction themselves; otherwise undo it here. The script's
+    // TransactionGuard is gone by now, so this ROLLBACK is not refused.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // For example: "migration 3 (add index) failed: error returned from database: ...".
     throw std::runtime_error(version_label(migration) + " failed: " + e.what());
   }
   // The measured time covers the whole transaction including COMMIT, in nanoseconds.
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-  auto update = prepare_or_throw(db, "UPDATE _sqlx_migrations SET execution_time = ?1 WHERE version = ?2");
-  sqlite3_bind_int64(update.get(), 1, static_cast<std::int64_t>(elapsed.count()));
-  sqlite3_bind_int64(update.get(), 2, migration.version);
-  // This runs after COMMIT, so a failure leaves the migration applied with execution_time still
-  // -1.
-  if (sqlite3_step(update.get()) != SQLITE_DONE) {
-    throw std::runtime_error("recording the execution time of " + version_label(migration) + " failed: " +
-                             database_error(db));
-  }
+  record_execution_time(db, migration, elapsed);
 }
 
 // WAL lets the statistics reads run while a run is being recorded. The mode
@@ -488,6 +555,8 @@
                              " but no migration ledger; it was not written by this application");
   }
 
+  // All pending scripts are checked first, so a bad one stops the earlier ones as well.
+  check_pending(migrations, applied);
   for (const auto& migration : migrations) {
     if (applied.contains(migration.version)) continue;
     // Only the first migration applied creates the ledger; has_ledger is true for every later one.
